On the door page, leaving the H2 field overwrites the pane deflection limit even when the height has not changed. A stricter limit entered on purpose, or a 0 that switches the pane check off, is replaced by the proposal as soon as the user tabs through H2, and the post is then designed with the wrong limit. An entered limit should survive until H2 gets a different height above zero, which should still bring a new proposal. That must also hold when Weiter has read the new height but the page stays open.

OnKillFocusHoeheRiegel reads all fields, sets m_dF to ProposedPaneDeflection(m_dH2) and writes everything back. It never asks whether H2 is different from before. EN_KILLFOCUS only says that the focus has left the field, so tabbing through H2 has the same effect as typing a new height.

This matters because the limit is a design input. CalculatePost passes m_dF to WindLoadStripDriver as the pane limit, and a limit of 0 means that the member's own limit of H2/200 governs. Replacing the value therefore changes the requirement on the post, and the only sign of it is a changed number in another field.

Take H2 = 260 and a deliberate limit of 0.8 cm. Under the present lines, putting the focus into H2 and leaving it again turns 0.8 into 1.3, which is a weaker requirement than the user asked for. Under the new lines the height read is still 260, so 0.8 stays. If the user then enters 320, the limit becomes 1.5 in both versions, because a different height deserves a new proposal.

The 0 entry has the same problem. With H2 = 320 and a limit of 0, the post is designed with 1.6 cm for the pane as well. Passing through H2 today writes 1.5 into the field and so brings back a pane check that the user had switched off. With the new lines the 0 remains.

To detect a change I need the height for which the current limit stands. The class declaration should stay as it is, and it already has a suitable member: until the next read, m_dH2 holds the height of the last exchange. I can copy it before UpdateData(TRUE) and compare afterwards.

I considered keeping any limit that differs from the proposal for the old height. That rule would also keep 0.8 when the height goes from 260 to 320, although today a new height always brings a new proposal. Whether a limit chosen for one height suits another is a question for the user, so I keep the present behaviour there and stop only the overwriting that no new height justifies.

The comparison cannot be exact. A stored height can carry more decimals than the field shows, and the length fields probably show two decimals, as the program's number helpers do. A stored 210.123 would then come back as 210.12 and look like a new height. In centimetres that rounding is at most 0.005, so I use a tolerance of 0.006. A step of 0.01 still counts as a change.

A height of zero or less needs its own treatment. H2 = 0 is proposed a limit of 0 today, so clearing the height for a moment silently turns the pane check off, and the entered limit does not return with the old height. I make no proposal for such a height and keep the last usable one in m_dH2. With 260 and 0.8, going to 0 and back to 260 then leaves 0.8 in place.

The order of steps matters in that case. The write-back has to show what the user typed, so UpdateData(FALSE) runs while m_dH2 still holds the value just read, and only then does the member return to the earlier height. Keeping the write-back on every successful read also preserves the rest of today's behaviour, since that exchange refreshes the other fields as well.

Using m_dH2 as a memory has a consequence when the read fails. The exchange may already have taken H2 before a later field is refused. If the member kept the new height without a proposal having been made, the next visit to H2 would find no difference and the old limit would stay for good. The focus handler therefore puts the earlier height back whenever UpdateData(TRUE) returns false.

OnWeiter needs the same care, because it also reads the controls and can leave the page open. If Weiter is triggered from the keyboard while the focus is still in H2, the handler reads the new height before the focus handler has seen it. Today a later loss of focus still brings the proposal, since it comes every time. With the comparison in place, that would stop working unless OnWeiter restores the earlier height on each path where it returns without closing.

For a failed validation I restore the height before AfxMessageBox, not after it. The message box probably takes the focus from the page, so the H2 handler may run while the box is open, and at that moment it must be able to see that the height is new. Validate has already finished by then, so the message is chosen from the values the user entered. After a failed CalculatePost the restoring comes last, because both calculations have to work with the new height.

I do not let OnWeiter make a proposal itself. It calculates with the limit in the field, and replacing that limit at this point would put a number into the design that the user has not seen. On the successful path nothing changes at all: the transom page and the post get the values just read, and the page closes as before. Putting m_dH2 back on the other paths is harmless there, because a further Weiter reads the controls again.

A test should pin down the pairs of height and limit. With 260 and 0.8, losing the focus without a change keeps 0.8, and changing to 320 gives 1.5. Going to 0 and back to 260 keeps 0.8. A fresh page that receives 210 gets 1.05, and a loaded height with three decimals keeps its stored limit. For Weiter, a new height together with a negative field width should produce the message, and leaving H2 afterwards should still bring the proposal for the new height.

@@ -4,6 +4,10 @@
  * validates, hands lengths and series to the transom page, has the post calculated and closes the
  * page only if that succeeds. Storing and printing work from the same members and recalculate
  * nothing.
+ *
+ * Between two exchanges m_dH2 is also the height that the pane limit in the field belongs to. The
+ * focus handler of H2 compares against it, so a handler that reads the controls and leaves the
+ * page open without a new proposal has to put the earlier height back.
  */
 #include "modules/ardolit/Ardolit.h"
 
@@ -64,8 +68,23 @@
 // of 90 cm or less, while this one goes into the post calculation.
 constexpr double kLiveLoadHeight = 0.9;
 
+// Heights closer than this (cm) count as the same one. A stored height may have more decimals than
+// its field shows: 210.123 read back as 210.12 is no new entry, while a step of 0.01 is.
+constexpr double kSameHeightTolerance = 0.006;
+
 CArdolitPosition* Current() {
     return dynamic_cast<CArdolitPosition*>(GetCurrentAuftrag().GetCurrentPosition());
+}
+
+// The pane limit (cm) after H2 was left: a new proposal if the height is usable and differs from
+// lastH2, otherwise the limit as entered. So 0.8 stays at an unchanged 260 cm and becomes 1.5 when
+// the height goes to 320 cm. A limit of 0, which means no pane check, is kept in the same way.
+double PaneLimitAfterHeight(double lastH2, double H2, double limit) {
+    if (H2 <= 0.0)
+        return limit;
+    if (IsZeroEps(H2 - lastH2, kSameHeightTolerance))
+        return limit;
+    return ProposedPaneDeflection(H2);
 }
 
 CString Res(unsigned id) {
@@ -123,14 +142,23 @@
     return TRUE;
 }
 
-// Reads all fields first so that the write-back does not undo other typed entries. The proposal
-// then replaces whatever limit stood in the field: 260 cm gives 1.3 cm, while 320 cm would give
-// 1.6 and is capped at 1.5.
+// Reads all fields first so that the write-back does not undo other typed entries. The focus also
+// leaves the field when the user only tabs through it, so the limit is replaced only if the height
+// is a new one: 260 cm then gives 1.3 cm, while 320 cm would give 1.6 and is capped at 1.5.
 void CArdolit::OnKillFocusHoeheRiegel() {
-    if (!UpdateData(TRUE))
-        return;
-    m_dF = ProposedPaneDeflection(m_dH2);
+    const double lastH2 = m_dH2;
+    if (!UpdateData(TRUE)) {
+        // H2 may have been read before another field was refused. No proposal was made for it, so
+        // the next visit must still find it new.
+        m_dH2 = lastH2;
+        return;
+    }
+    m_dF = PaneLimitAfterHeight(lastH2, m_dH2, m_dF);
     UpdateData(FALSE);
+    // The field keeps showing the unusable height, but the limit still belongs to the last usable
+    // one. Typing that one again then leaves the limit alone.
+    if (m_dH2 <= 0.0)
+        m_dH2 = lastH2;
 }
 
 // The first broken rule wins: H1 = 80 with H2 = 100 reports the element as too low, not H1 below
@@ -161,13 +189,20 @@
     return false;
 }
 
+// Started from the keyboard, this can run while the focus is still in H2. The limit is used as it
+// stands in the field. If the page stays open, m_dH2 goes back to the earlier height, so that
+// leaving H2 later still brings the proposal for the new one.
 void CArdolit::OnWeiter() {
+    const double lastH2 = m_dH2;
     if (!UpdateData(TRUE)) {
+        m_dH2 = lastH2;
         MessageBeep(0);
         return;
     }
     CString text;
     if (!Validate(text)) {
+        // Before the message box, because the box may take the focus from H2.
+        m_dH2 = lastH2;
         if (!text.IsEmpty())
             AfxMessageBox(text, MB_OK | MB_ICONERROR);
         return;
@@ -177,8 +212,11 @@
     // post calculation fails and this page stays open.
     if (m_pTransomResult)
         m_pTransomResult->SetInputs(m_dH1, m_dH2, m_dB1, m_dB2, m_dB3, serie);
-    if (!CalculatePost())
-        return;
+    if (!CalculatePost()) {
+        // Only now, because both calculations need the height just read.
+        m_dH2 = lastH2;
+        return;
+    }
     CEavDialog::OnNext();
 }
 
